Gradient boxes and rounded boxes do not cope with extreme geometry. When a box lies near the end of the int64_t range, or its line width is huge, the sums for its edges and border overflow, which is undefined behaviour. A box that is merely very tall or very wide makes the fill step through rows or pixels far outside the clip, so one bad size can stall the frame. Fills and borders of these boxes should stay well defined and take work bounded by the clip. What shows for ordinary boxes must not change.

The core's rule for geometry is that positions and sizes are whatever a widget holds, and that no edge may overflow on the way to a comparison. GUIWIDE and GUI_NARROW exist for that purpose. The box fills here do not follow the rule. They add int64_t coordinates directly, and they loop over the height or width of the box whatever its size.

GRAPHICSHAPE_FILLBOX shows both problems for gradients. It runs r from 0 to h - 1 and tests y + r against the clip's top and bottom on every turn. The test avoids the colour work for hidden rows, but the loop still visits them. If y is close to INT64_MAX, y + r overflows before it is compared, and x + w - 1 has the same weakness on the horizontal axis.

Take a vertical gradient at y = 0 with h = 1000000000000 under a clip of rows 0 to 479. Today the loop makes a million million turns in order to draw 480 rows. If I work out the visible range first, it is rows 0 to 479, and the loop makes 480 turns. The colours do not change, because GRAPHICSHAPE_FILLSPAN still receives the full y and h as the gradient's reference.

The second example is a box at y = INT64_MAX - 10 with h = 100 under the same clip. Today y + r overflows at r = 11, and nothing in the language says what the comparison then yields. With the distances formed in GUIWIDE, the clip's bottom minus y is a large negative number. The last visible row therefore comes before the first one, and the loop does not start.

I put this calculation in one helper, visibleRows, which returns row offsets counted from the top of the box. Offsets suit these loops because the corner inset is already looked up by row offset. They also make y + r safe without a further check: each offset lies between top - y and bottom - y, so the sum always falls inside the clip. The last offset is at most h - 1, so incrementing the counter cannot overflow either.

For the far edges I want saturation and not rejection. A box that begins on the canvas and ends beyond INT64_MAX still has a visible part, so refusing to draw it would lose something the user should see. A small helper, edgeAt, adds in GUIWIDE and narrows the result, so such an edge stops at INT64_MAX. The saturated value still goes to the back end's line call. I expect that call to cut it at the clip, as it must already do for any line that runs off the canvas, but its handling of such large coordinates still has to be checked.

The horizontal and mirrored modes need a limit on columns as well, because they call BACKEND_PSETALPHA once per pixel. Limiting only the rows would leave a box of enormous width as slow as before. I trim from and to against the clip's columns in that branch of GRAPHICSHAPE_FILLSPAN. The gradient offset remains x - bx, so a trimmed span keeps the colours it had. Asking for the clip once per span is cheap next to a back-end call for every pixel.

Mirrored mode has one more overflow, in 2 * dx - span. With a width of 9000000000000000000 and a visible pixel at dx = 5000000000000000000, the doubled offset is 10000000000000000000, which int64_t cannot hold. The distance itself is only 1000000000000000001. Forming the product and the difference in GUIWIDE, and narrowing after the sign is removed, gives that value directly. For small widths the arithmetic gives the same numbers as now.

The rounded fill and the rounded outline have no clip test at all in their loops, so I give both the range from visibleRows. Rows outside the clip then make no line call, which does not change what shows. In the outline, the two tests for the left and right pieces compare absolute positions. Once x and w are cancelled, both reduce to o < t + n, so a single comparison of offsets can guard both pieces without touching the far edge.

The line width matters too. The outline tests 2 * t >= w, and the box function tests w - 2 * t > 0, and the doubling overflows for t = 5000000000000000000. If it wraps, as it commonly does, the second test passes for a box 100 pixels wide, and the interior is filled with a meaningless size. Written as t < w - t, the comparison is 5000000000000000000 against a large negative number, so the interior is skipped. Probably few callers use such a width, but the comparison costs nothing extra. For t = 2 and w = 20 both forms agree that there is an interior.

I considered clamping the position and size to some limit before drawing. That would be shorter, but the gradient is measured from the real box, so changing its height or origin would shift the colours of the visible part. It would also need an arbitrary limit. Restricting only the rows and columns that are visited keeps the original box as the reference, and the clip supplies the limit.

Tests should render a gradient box of enormous height and one of enormous width, and compare pixels inside the clip with GRAPHICSHAPE_GRADIENTCOLOR for the same offsets. Others should place boxes close to both ends of the int64_t range and pass a huge line width to a small rounded box, ideally with the undefined-behaviour sanitizer enabled. An ordinary rounded box, filled and unfilled and partly cut by the clip, should come out pixel for pixel as it does today. A translucent border is a good choice there, because any pixel painted twice would stand out.

@@ -64,6 +64,28 @@
   BACKEND_GETCLIP(&cx, &cy, &cw, &ch);
   *top = cy;
   *bottom = cy + ch - 1;
+}
+
+// Columns of the current clip, both inclusive like the rows.
+void clipColumns(int64_t* left, int64_t* right) {
+  int64_t cx = 0, cy = 0, cw = 0, ch = 0;
+  BACKEND_GETCLIP(&cx, &cy, &cw, &ch);
+  *left = cx;
+  *right = cx + cw - 1;
+}
+
+// start + offset held to the int64_t range: the far edge of a box near the end of the range stops
+// there instead of overflowing.
+int64_t edgeAt(int64_t start, int64_t offset) { return GUI_NARROW(static_cast<GUIWIDE>(start) + offset); }
+
+// The rows of a box that the clip can show, counted from the box's top, both inclusive. A box at
+// -5 with height 20 under a clip of rows 0 to 9 gives 5 and 14. With no row in common, *last is
+// below *first. For every row r in between, y + r lies inside the clip and cannot overflow.
+void visibleRows(int64_t y, int64_t h, int64_t* first, int64_t* last) {
+  int64_t top = 0, bottom = 0;
+  clipRows(&top, &bottom);
+  *first = GUI_NARROW(std::max<GUIWIDE>(static_cast<GUIWIDE>(top) - y, 0));
+  *last = GUI_NARROW(std::min<GUIWIDE>(static_cast<GUIWIDE>(bottom) - y, static_cast<GUIWIDE>(h) - 1));
 }
 
 void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour, int64_t thickness, int64_t alpha) {
@@ -164,8 +186,9 @@
     // Twice the distance from the middle, which keeps the sum in integers. For width 101 the span
     // is 100: dx = 0 and dx = 100 both give t = 100, and dx = 50 gives 0, so the start colour is
     // in the middle and the end colour at both sides.
-    t = 2 * dx - span;
-    if (t < 0) t = -t;
+    // The doubled offset of a very wide box needs GUIWIDE; the distance itself fits again.
+    const GUIWIDE off = 2 * static_cast<GUIWIDE>(dx) - span;
+    t = GUI_NARROW(off < 0 ? -off : off);
   } else {
     return c1;
   }
@@ -195,6 +218,12 @@
   } else {
     // In the horizontal and mirrored modes the colour changes with x, so each pixel needs its own
     // lookup.
+    // Columns outside the clip draw nothing, so the walk is held to the clip and its length does
+    // not depend on the box's width.
+    int64_t left = 0, right = 0;
+    clipColumns(&left, &right);
+    from = std::max(from, left);
+    to = std::min(to, right);
     for (int64_t x = from; x <= to; ++x)
       BACKEND_PSETALPHA(x, y, GRAPHICSHAPE_GRADIENTCOLOR(x - bx, y - by, bw, bh, s.MODE, s.C1, s.C2, s.N, s.POS, s.COL),
                         alpha);
@@ -207,12 +236,12 @@
     fillRect(x, y, w, h, s.C1, 1, alpha);
     return;
   }
-  int64_t top = 0, bottom = 0;
-  // Gradient fills cost a call or more per row, so rows outside the clip are passed over before
-  // any colour is worked out.
-  clipRows(&top, &bottom);
-  for (int64_t r = 0; r < h; ++r)
-    if (y + r >= top && y + r <= bottom) GRAPHICSHAPE_FILLSPAN(x, y + r, x + w - 1, x, y, w, h, s, alpha);
+  int64_t first = 0, last = 0;
+  // Gradient fills cost a call or more per row, so only the rows that the clip can show are
+  // walked, however tall the box is.
+  visibleRows(y, h, &first, &last);
+  for (int64_t r = first; r <= last; ++r)
+    GRAPHICSHAPE_FILLSPAN(x, y + r, edgeAt(x, w - 1), x, y, w, h, s, alpha);
 }
 
 // ---- rounded rectangles ----
@@ -246,12 +275,14 @@
     GRAPHICSHAPE_FILLBOX(x, y, w, h, s, alpha);
     return;
   }
-  for (int64_t i = 0; i < h; ++i) {
+  int64_t first = 0, last = 0;
+  visibleRows(y, h, &first, &last);
+  for (int64_t i = first; i <= last; ++i) {
     const int64_t inset = GRAPHICSHAPE_ROUNDRECTINSET(i, h, r);
     // When r is half the width the first row can come out empty: w = 8 and r = 4 give a span from
     // x + 4 to x + 3, which GRAPHICSHAPE_FILLSPAN ignores. The full box is passed along as the
     // gradient's reference.
-    GRAPHICSHAPE_FILLSPAN(x + inset, y + i, x + w - inset - 1, x, y, w, h, s, alpha);
+    GRAPHICSHAPE_FILLSPAN(edgeAt(x, inset), y + i, edgeAt(x, w - inset - 1), x, y, w, h, s, alpha);
   }
 }
 
@@ -260,24 +291,30 @@
   if (alpha < 1 || t < 1) return;
   // The borders from opposite sides meet, leaving no hollow inside, so the whole shape is filled
   // in the line colour.
-  if (2 * t >= w || 2 * t >= h) {
+  // Doubling a huge t would overflow, so t is compared with what one border leaves.
+  if (t >= w - t || t >= h - t) {
     GRAPHICSHAPE_FILLROUNDRECTSPANS(x, y, w, h, r, solidStyle(colour), alpha);
     return;
   }
+  int64_t first = 0, last = 0;
+  visibleRows(y, h, &first, &last);
   // Draws the ring row by row instead of as overlapping strokes, so a translucent border touches
   // each pixel once and keeps an even tone.
-  for (int64_t i = 0; i < h; ++i) {
+  for (int64_t i = first; i <= last; ++i) {
     const int64_t o = GRAPHICSHAPE_ROUNDRECTINSET(i, h, r);
-    const int64_t right = x + w - o - 1;
+    const int64_t left = edgeAt(x, o), right = edgeAt(x, w - o - 1);
     if (i >= t && i < h - t) {
       // The hole is a rounded box of its own, t smaller on each side and with radius r - t. For a
       // 20 by 20 box with t = 2, a middle row has o = 0 and n = 0 and gets x to x + 1 on the left
       // and x + 18 to x + 19 on the right.
       const int64_t n = GRAPHICSHAPE_ROUNDRECTINSET(i - t, h - 2 * t, std::max<int64_t>(r - t, 0));
-      if (x + o < x + t + n) line(x + o, y + i, x + t + n - 1, y + i, colour, 1, alpha);
-      if (x + w - t - n <= right) line(x + w - t - n, y + i, right, y + i, colour, 1, alpha);
+      // Both sides are equally wide, so one test on the offsets serves the two pieces.
+      if (o < t + n) {
+        line(left, y + i, edgeAt(x, t + n - 1), y + i, colour, 1, alpha);
+        line(edgeAt(x, w - t - n), y + i, right, y + i, colour, 1, alpha);
+      }
     } else {
-      line(x + o, y + i, right, y + i, colour, 1, alpha);
+      line(left, y + i, right, y + i, colour, 1, alpha);
     }
   }
 }
@@ -303,8 +340,9 @@
   if (t > 0 && sA > 0) GRAPHICSHAPE_FILLROUNDRECTSPANS(x, y, w, h, r, solidStyle(linecolor), sA);
   // This must follow the line-coloured fill, or the border colour would cover the interior. The
   // inset is t even when sA is 0, so hiding the stroke does not resize the fill.
-  if (w - 2 * t > 0 && h - 2 * t > 0)
-    GRAPHICSHAPE_FILLROUNDRECTSPANS(x + t, y + t, w - 2 * t, h - 2 * t, std::max<int64_t>(r - t, 0), fill, fA);
+  if (t < w - t && t < h - t)
+    GRAPHICSHAPE_FILLROUNDRECTSPANS(edgeAt(x, t), edgeAt(y, t), w - 2 * t, h - 2 * t, std::max<int64_t>(r - t, 0),
+                                    fill, fA);
 }
 
 // ---- ellipses ----
